The sample catalog tests accept an add-on file that was cut short: it only has to start with the right four bytes and contain the text manifest.json somewhere, and both usually stand near the start of the archive. Catalog pictures have a similar gap, because loading the catalog reads only their size and leaves the pixels for the first paint. Please make the suite fail when a committed add-on file is truncated or its archive directory does not match its entries, and when an icon or screenshot cannot be decoded at its catalog size. Failures should name the file and, for archives, the problem.

The archive test reads each add-on file into bytes and asks two things of it. The first four bytes must be PK\x03\x04, and the text manifest.json must occur somewhere. Both are true of a file that lost its second half, because a ZIP archive puts a local header with the entry's name in front of the entry's data. If the manifest is the first entry, a little over forty bytes are enough to satisfy both expectations.

A small example shows this. Take an archive with one stored entry named manifest.json whose content is the two characters {}. The local header takes 30 bytes, the name 13 and the data 2, so the directory starts at offset 45. The single directory entry takes 46 plus 13 bytes, which puts the end record at offset 104. That record is 22 bytes long, so the whole file has 126 bytes. Cut to 60 bytes, the file still passes both present expectations, although an ordinary ZIP reader that starts from the end record could not open it.

The pictures have the same kind of gap for a different reason. The catalog loader checks that a picture is present, is a PNG and has a size, but it leaves the decoding until the picture is first painted. That is a sensible choice for an app with thousands of pictures. For the committed content, however, it means that a screenshot with a good header and missing pixel data loads without a log line, and the user would be the first to notice it.

For the archives I want the check to start where a ZIP reader starts, which is the end record. A function named ArchiveProblem takes the bytes and returns a description of the first problem, or an empty string when the structure holds. I prefer a string to a bool because the expectation then compares against an empty string, so a failure prints the reason beside the file name.

An obvious alternative is to search for the end record's signature alone. That would catch most truncations, but it would accept a directory offset that points to the wrong place, or an entry whose data is not there. Once the end record is found, walking the directory costs only a few more reads, so I do the walk. A ZIP library would do all of this too, but the test includes none, and a new dependency is too much for a handful of fixed offsets.

The walk reads the entry count and the directory offset from the end record. For each directory entry it checks the signature, and then that the name, extra field and comment fit before the end record. Next it follows the offset to the local header, checks that signature, and requires the header, name, extra field and packed data to end no later than the directory start. Finally, the local name must equal the directory's name. I take the packed size from the directory and not from the local header, because a writer that streams its output may leave the local size at zero and put the real one after the data.

Bounds need care, since this function is meant for damaged input. Each comparison subtracts only after the larger value is known to be at least the smaller one. The directory offset is therefore compared with the end record's position first, and a local offset is compared with the directory's position before the difference is used. A number is read only after the fixed-size record that holds it is known to fit, so a broken file produces a message and not a read past the end.

The end record has one more subtlety, which is that an archive may carry a trailing comment. I therefore do not require the record to be the last 22 bytes. Instead, the bytes after those 22 must be exactly as many as the record's comment length says. This also reports a file with stray bytes appended, which is the mark of a bad copy just as much as missing bytes are.

With the 126-byte example, the new check finds the end record at 104, one entry, and the directory at 45. The local header is at offset 0, and its 45 bytes end exactly at the directory, so the result is empty. The 60-byte version has no end record and is reported as such. With 125 bytes, only 21 remain from the record's start, so the record is reported as cut off. With one extra byte, 1 byte follows the record while its comment length is 0, and that is reported too.

The two present expectations stay. The manifest search answers a question that the structural walk does not ask, and the four-byte comparison pins the file's very start. I considered requiring a directory entry whose name ends in manifest.json, which would be stricter. An add-on bundle could however hold further packs as stored inner archives, with the manifest inside those, and the present search accepts that. Whether a sample does this still has to be checked, so I leave that rule alone.

A checker that never complains would look the same as healthy content, so it needs a test of its own. I take each sample, confirm first that the unharmed bytes pass, and then expect a complaint for three damaged copies: one without its last byte, one with a byte appended, and one whose last directory signature is overwritten. Building these from the committed files keeps the test short and avoids a hand-written archive that might differ from the real ones.

For the pictures, the new test visits every add-on's icon and screenshots and calls engine::Texture::Load on the file that the catalog's texture remembers. It expects the same width and height as the catalog gives, and four bytes per pixel in rgba. For a 256 by 256 icon that is 262144 bytes. If the same icon is cut off after its header, it still has its catalog size today, whereas Load should raise an error that ASSERT_NO_THROW turns into a failure naming the file. The assertions sit in a lambda, so one bad picture ends only its own check and the remaining ones are still visited.

Pictures can be shared between add-ons, so a set of file names makes sure that each file is decoded once. The decoded copy is local to the check, which leaves the shared catalog untouched, as the fixture's comment demands. The opening comment of the file says that the content is all there. It should now also say that the add-on files and pictures are complete, because that is what the suite newly promises.

@@ -1,12 +1,17 @@
 // The committed sample content: the catalog loads without a single complaint, and the string
-// tables, flags and add-on files it relies on are all there.
+// tables, flags and add-on files it relies on are all there. The add-on files and the pictures are
+// also read to their end, so that one cut short by a bad copy does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "catalog/AddonLocalizationKeys.h"
@@ -32,6 +37,53 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `size` bytes at `at`, which the caller knows to exist.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What is wrong with the structure of a ZIP archive; empty when it holds together. Reads it as an
+// unpacker does: the end record, the directory it points to, then each entry the directory lists.
+std::string ArchiveProblem(std::string_view bytes) {
+    constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string_view::npos) return "there is no end record";
+    if (bytes.size() - end < kEndSize) return "the end record is cut off";
+    // Only the archive's comment may follow the end record.
+    if (bytes.size() - end - kEndSize != LittleEndian(bytes, end + 20, 2))
+        return "the file does not stop where its end record says";
+    const std::size_t count = LittleEndian(bytes, end + 10, 2);
+    const std::size_t directory = LittleEndian(bytes, end + 16, 4);
+    if (count == 0) return "the directory is empty";
+    if (directory > end) return "the directory starts behind the end record";
+
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = "directory entry " + std::to_string(i);
+        if (end - at < kEntrySize || bytes.substr(at, 4) != "PK\x01\x02") return entry + " is missing";
+        const std::size_t nameSize = LittleEndian(bytes, at + 28, 2);
+        // The name, the extra field and the comment follow the fixed part.
+        const std::size_t tail = nameSize + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+        if (end - at - kEntrySize < tail) return entry + " is cut off";
+        const std::string_view name = bytes.substr(at + kEntrySize, nameSize);
+
+        const std::size_t local = LittleEndian(bytes, at + 42, 4);
+        if (local > directory || directory - local < kLocalSize || bytes.substr(local, 4) != "PK\x03\x04")
+            return entry + " points to no entry: " + std::string(name);
+        const std::size_t localNameSize = LittleEndian(bytes, local + 26, 2);
+        // The packed size comes from the directory: a streamed entry has none in its own header.
+        const std::size_t needed =
+            kLocalSize + localNameSize + LittleEndian(bytes, local + 28, 2) + LittleEndian(bytes, at + 20, 4);
+        if (directory - local < needed) return "the data is cut off: " + std::string(name);
+        if (bytes.substr(local + kLocalSize, localNameSize) != name)
+            return entry + " points to an entry of another name: " + std::string(name);
+        at += kEntrySize + tail;
+    }
+    return "";
 }
 
 // The catalog is loaded once for the whole suite and shared through static pointers, so tests must
@@ -88,6 +140,28 @@
     EXPECT_TRUE(subFolderFile);
 }
 
+TEST_F(SampleCatalog, EveryPictureDecodesAtItsCatalogSize) {
+    // Add-ons may share a picture; each file is decoded once.
+    std::set<std::string> seen;
+    // A failed ASSERT leaves only this lambda, so the other pictures are still checked.
+    const auto check = [&seen](const engine::Sprite& sprite, const std::string& key) {
+        ASSERT_TRUE(sprite.texture != nullptr) << key;
+        const engine::Texture& listed = *sprite.texture;
+        ASSERT_FALSE(listed.file.empty()) << key << ": " << listed.name;
+        if (!seen.insert(listed.file).second) return;
+        // The loader has read only the size; this reads the pixels too.
+        std::shared_ptr<engine::Texture> decoded;
+        ASSERT_NO_THROW(decoded = engine::Texture::Load(listed.file)) << key << ": " << listed.file;
+        EXPECT_EQ(decoded->width, listed.width) << listed.file;
+        EXPECT_EQ(decoded->height, listed.height) << listed.file;
+        EXPECT_EQ(decoded->rgba.size(), static_cast<std::size_t>(listed.width) * listed.height * 4) << listed.file;
+    };
+    for (const auto& addon : list_->Addons) {
+        check(addon->Icon, addon->Key);
+        for (const auto& shot : addon->Screenshots) check(shot, addon->Key);
+    }
+}
+
 TEST_F(SampleCatalog, EveryAddonFileIsAnArchiveWithAManifest) {
     for (const auto& addon : list_->Addons) {
         const auto file = AssetDir() / addon->FileKey;
@@ -100,6 +174,8 @@
         // ZIP stores entry names uncompressed, so a plain byte search finds the manifest in
         // whatever folder it lies.
         EXPECT_NE(bytes.find("manifest.json"), std::string::npos) << file;
+        // Both checks above can pass on the first part of a file alone; this one needs its end.
+        EXPECT_EQ(ArchiveProblem(bytes), "") << file;
     }
 }
 
@@ -141,5 +217,23 @@
     EXPECT_TRUE(log.lines.empty()) << log.Dump();
 }
 
+// Keeps ArchiveProblem honest: a check that never complains would pass on sound files as well.
+TEST_F(SampleCatalog, ADamagedAddonFileIsNotTakenForAWholeArchive) {
+    for (const auto& addon : list_->Addons) {
+        const std::string bytes = ReadAll(AssetDir() / addon->FileKey);
+        // The unharmed file has to pass, or the complaints below would prove nothing.
+        ASSERT_EQ(ArchiveProblem(bytes), "") << addon->FileKey;
+
+        EXPECT_NE(ArchiveProblem(bytes.substr(0, bytes.size() - 1)), "") << addon->FileKey;
+        EXPECT_NE(ArchiveProblem(bytes + '\0'), "") << addon->FileKey;
+
+        std::string damaged = bytes;
+        const std::size_t entry = damaged.rfind("PK\x01\x02");
+        ASSERT_NE(entry, std::string::npos) << addon->FileKey;
+        damaged[entry] = 'X';
+        EXPECT_NE(ArchiveProblem(damaged), "") << addon->FileKey;
+    }
+}
+
 }  // namespace
 }  // namespace catalog
